When a hop must end at a node of a specific type, expansion still follows every trail the edge pattern allows. It reads each edge record and goes on from nodes that have no way to the required one. On a well-connected graph, a variable-length match can spend nearly all its time on trails that never give a row.

Expansion should give up on a branch once it is clear that the branch cannot reach the required node within the hops left. Rows and their order must stay the same. Hops that require edge properties should run as they do today, because those comparisons can run Python code.

The expansion loop in `ExpandOp::next` takes the next candidate edge `i`, rejects it if its term is already used, copies the whole record with `index.read`, tests the edge pattern, and only then works out `reached_id`. The new trail goes to `emit`, which is where the right-hand node is judged. Nothing before that point asks whether the node just reached has any chance of leading to an acceptable end.

For an untyped right node that is reasonable, since any node might do. With `right.type_obj` set it is wasteful. Node uids are equal exactly when their types are, so a specific type names a single node of the graph. The index can give that node's number through `node_id`, or `kNoNode` when no edge touches it. The search therefore has a known destination and ignores it.

The cost grows with the number of trails, not with the size of the graph. A pattern such as three to six hops ending at one type enumerates every trail of up to six edges from every start, even when the destination has a single incoming edge. Each of those steps copies an `EdgeRecord` with its term, two node records and property reference.

The information needed to stop early is the number of hops from each node to the destination. I can get it with a breadth-first walk from the destination against the direction of the expansion. For a forward hop I follow `incoming` to `start_of`, for a backward hop I follow `outgoing` to `end_of`, and for `Direction::Any` I follow both. A candidate at depth `depth` is useful only if its reached node lies within `max - depth` hops of the destination.

That test ignores the rule that no edge appears twice in a path, so it can let through a branch that later turns out to be blocked. That is the safe side: it never drops a branch that could give a row. The walk can also be sharper than plain connectivity, because the term and term schema of the edge pattern depend only on `index.term(i)`. It crosses only the edges that pass those two tests.

The obvious implementation computes all distances up front, but the result would need somewhere to live. `ExpandOp` has no field for it and I want to keep its declaration as it is, so the walk is a local object made on each call of `next`. A full walk per call would then be a poor trade: a batch is 256 rows by default, and a query whose trails nearly all succeed would pay for the whole graph again with every batch.

So the walk goes forward only as the search asks. A node whose distance is known is answered at once. Otherwise `may_reach` does at most eight steps, each crossing one edge or leaving one node, and looks again. If the answer is still open it says yes and the search behaves as it does now. The extra work is thus a constant per candidate, and a search stuck in a fruitless region soon completes the walk and starts to prune.

The condition for saying no has to be exact. The walk is breadth first, so the distance recorded when a node is first found is final. While the node being expanded is `h` hops away, all nodes at distance `h` or less have been found. An unknown node can therefore be rejected once `h` is at least the hops left, or once no node remains to expand. That is what `settled` expresses.

Take the edges A to B, B to C, A to D and D to E in that order, with a forward hop of 1 to 3 edges starting at A and ending at the type of C. Today all four records are read and tested, for one row. With the new check, the first candidate reaches B with 2 hops left; the walk finds B at 1 and A at 2, so B is kept. C is then accepted at distance 0 with 1 hop left. D is unknown with 2 hops left and the walk is settled, so that edge is skipped unread and D to E is never tried. Two records are read and the row is the same.

A fixed hop is the simplest case. With `max` at 1 the only candidate depth is 1, so zero hops are left, `settled` holds immediately and no walk happens. Only an edge that arrives at the destination itself is read. If no edge touches the destination, the queue starts empty and every candidate is rejected. A trail of zero edges whose start is already the wanted node is unaffected, since the check applies to candidate edges and not to the start.

Exceptions are the reason for the one restriction. A required edge property is compared through Python's equality, which can raise or have side effects, and dropping a branch would drop those comparisons. So the pruning is off when `edge.properties` is not empty. Properties on the right node do not matter here, because its type is tested first and nodes of another type never get that far. A failing `index.read` on a skipped edge would no longer surface, but building the index probably checks the same objects already; that should be confirmed.

In the loop, `reached_id` and `depth` have to be known before the record is read. Both depend only on `i`, `forward` and the frame, so computing them earlier is harmless, and `depth` is still copied out of `f` before the stack can grow. The subtraction `max - depth` needs a frame to exist only at a depth below `max`. That is probably guaranteed where frames are pushed, and it is worth checking. I put the reach test ahead of `used`, which compares terms along the trail and gets dearer as the trail grows.

The skip comes after the candidate has been taken off the frame's lists, including the step that drops a self-loop from the incoming list. A rejected edge is thus consumed like one that fails the pattern, and the next candidate follows in the same edge dict order. Since only branches without rows disappear, the remaining rows come out in their present order.

Tests should compare rows, in order, for typed right ends in all three directions, with bounded and unbounded hops, on graphs with cycles, self-loops and dead ends. A destination touched by no edge, a term schema on the hop and a result of more than 256 rows each deserve a case, the last because the walk starts over on each call. A raising comparison on a required edge property should still raise when the edge leads to a node of the wrong type. A densely connected graph with an unreachable typed end shows the gain.

@@ -1,9 +1,10 @@
 // Path matching: the node scan, the first hop read from the edge dict, and the
 // expansion of further hops (fixed or variable-length) through the adjacency
-// index.
+// index, which gives up on trails that cannot end at a required node type.
 #include "query/operators.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 namespace voralix {
 
@@ -166,6 +167,108 @@
 
 namespace {
 
+// Tells whether an expansion can still end where it must. A right pattern with
+// a specific type accepts a single node of the graph, so a breadth-first walk
+// from that node, against the expansion's direction and over the edges that
+// pass the edge pattern, finds how many hops each node is away from it.
+//
+// The walk is made anew for each batch, so it advances only a few steps per
+// question: its cost stays in proportion to the search it serves. As long as
+// it does not know the answer it says yes, which only means no pruning.
+//
+// An edge pattern with required properties turns the pruning off: comparing
+// them may run Python code, and no comparison may be left out.
+class EndReach {
+public:
+    EndReach(const AdjacencyIndex& index, const ExpandOp& op)
+        : index_(index), edge_(op.edge), direction_(op.direction),
+          limited_(op.right.type_obj && op.edge.properties.empty())
+    {
+        if (!limited_) return;
+        const std::uint32_t end = index_.node_id(NodeRecord{op.right.type_obj, {}});
+        // Without an edge at the end node nothing is queued: no node reaches it.
+        if (end != AdjacencyIndex::kNoNode) add(end, 0);
+    }
+
+    // False only when no trail of at most `hops_left` more edges leads from
+    // node `id` to the end node (which is 0 hops away from itself).
+    bool may_reach(std::uint32_t id, std::uint64_t hops_left)
+    {
+        if (!limited_) return true;
+        auto known = hops_.find(id);
+        if (known == hops_.end()) {
+            for (int n = 0; n < kStepsPerQuestion && !settled(hops_left); ++n) step();
+            known = hops_.find(id);
+        }
+        if (known != hops_.end()) return known->second <= hops_left;
+        return !settled(hops_left);
+    }
+
+private:
+    static constexpr int kStepsPerQuestion = 8;
+    struct Found {
+        std::uint32_t id;
+        std::uint64_t hops;
+    };
+
+    // Whether every node at most `hops` away has been found: nodes are found
+    // in the order of their distance.
+    bool settled(std::uint64_t hops) const
+    {
+        return next_ == queue_.size() || queue_[next_].hops >= hops;
+    }
+
+    // Crosses one edge at the node being expanded, or leaves that node.
+    void step()
+    {
+        const Found at = queue_[next_];
+        if (!open_) {
+            in_ = index_.incoming(at.id);
+            out_ = index_.outgoing(at.id);
+            open_ = true;
+        }
+        if (direction_ != Direction::Backward && in_.begin != in_.end) {
+            const std::uint32_t i = *in_.begin++;
+            cross(i, index_.start_of(i), at.hops + 1);
+        } else if (direction_ != Direction::Forward && out_.begin != out_.end) {
+            const std::uint32_t i = *out_.begin++;
+            cross(i, index_.end_of(i), at.hops + 1);
+        } else {
+            open_ = false;
+            ++next_;
+        }
+    }
+
+    void cross(std::uint32_t i, std::uint32_t id, std::uint64_t hops)
+    {
+        if (hops_.find(id) == hops_.end() && passes(i)) add(id, hops);
+    }
+
+    void add(std::uint32_t id, std::uint64_t hops)
+    {
+        hops_.emplace(id, hops);
+        queue_.push_back(Found{id, hops});
+    }
+
+    // The edge test for a pattern without properties: it needs the term alone.
+    bool passes(std::uint32_t i) const
+    {
+        const Term& t = index_.term(i);
+        if (edge_.term && !(t == edge_.term)) return false;
+        return !edge_.term_type_schema || edge_.term_type_schema->matches(t.type());
+    }
+
+    const AdjacencyIndex& index_;
+    const EdgePattern& edge_;
+    Direction direction_;
+    bool limited_; // false: every node may reach an end
+    std::unordered_map<std::uint32_t, std::uint64_t> hops_; // of each node found
+    std::vector<Found> queue_;                              // in the order found
+    std::size_t next_ = 0;                                  // the node being expanded
+    bool open_ = false;                                     // its edges are in in_ and out_
+    AdjacencyIndex::Span in_{}, out_{};                     // edges not yet crossed
+};
+
 // Edges are told apart by uid, that is by term.
 void collect_terms(const Cell& c, std::vector<Term>& out)
 {
@@ -183,6 +286,7 @@
     auto index_or = ctx.adjacency();
     if (!index_or) return std::move(index_or).error();
     AdjacencyIndex& index = **index_or;
+    EndReach ends(index, *this);
     out.width = prefix_width + 2;
 
     // Emits the current trail ending at `node`, if it is long enough and the
@@ -271,6 +375,11 @@
         const std::uint32_t i = forward ? *f.out.begin : *f.in.begin;
         if (forward) ++f.out.begin;
         if (more_in && *f.in.begin == i) ++f.in.begin;
+        const std::uint32_t reached_id = forward ? index.end_of(i) : index.start_of(i);
+        const std::size_t depth = f.depth + 1; // `f` may move when the stack grows
+        // No row can come of a node too far from the required end: skip the
+        // edge before its record is copied.
+        if (!ends.may_reach(reached_id, max - depth)) continue;
         if (used(index.term(i))) continue;
         EdgeRecord e;
         if (!index.read(i, e)) return PythonError{};
@@ -279,8 +388,6 @@
             if (!ok) return std::move(ok).error();
             if (!*ok) continue;
         }
-        const std::uint32_t reached_id = forward ? index.end_of(i) : index.start_of(i);
-        const std::size_t depth = f.depth + 1; // `f` may move when the stack grows
         trail.push_back(std::move(e));
         const EdgeRecord& last = trail.back();
         Status s = emit(forward ? last.end : last.start, depth);
